The row cell tests compare SetRowCells with cell-by-cell writes, but they never store a row that was packed beforehand through TakeRowCells. That path has its own contract. It must leave the same cells as SetRowCells, or return false and change nothing when the row already holds more cells than given. A mistake there would silently drop or keep the wrong texts in a loaded list. Please cover both outcomes over the existing row cases, including the neighbouring row, the revision after a refusal, and a packed row that outlives the texts it came from. Also add cases for emptied texts, no cells over a written row, and a narrower far-off row.

The parameterized test builds two tables, fills both with the same starting row and a "next row" neighbour, writes one cell by cell and the other through SetRowCells, and compares eight columns of two rows. That is a good check of SetRowCells. TListTable has a second way to store a whole row, though: TakeRowCells, which moves in a TPackedRow that was packed earlier. Nothing in these tests calls it.

The gap matters because TakeRowCells does not always do what SetRowCells does. Its declared contract is to return false, with nothing changed, where the row holds more cells than given. So there are two outcomes to pin down. An accepted row must read the same as after SetRowCells, and a refused one must leave the table as it was. A store that accepted too much would lose old cells, and one that wrote something before refusing would leave a half-changed row.

The narrower case shows the difference in values. The row starts as "old0", "old1", "old2", "old3", and the new cells are "n0", "n1". SetRowCells must behave like two SetCell calls, so the row reads "n0", "n1", "old2", "old3". A packed row of two cells moved in as it stands would read "n0", "n1" and then two empty texts, which is wrong. TakeRowCells therefore has to return false here, and all four old texts must still be there.

The wider case goes the other way. The row holds "old0" and the new cells are "n0", "", "n2". One cell is not more than three, so TakeRowCells returns true and the row reads "n0", "", "n2", just as SetRowCells leaves it. At present neither result of TakeRowCells is asserted for these inputs.

I want the new test to run over the same kCases, since those rows already vary width, emptiness and distance. The starting state then has to be shared. Copying the setup loop into a second test would let the two drift apart, so I move it into SetUp of the RowCells fixture, with expected and actual as members. The existing test keeps its own writes and its check that a negative column throws. The comparison loop becomes ExpectSameCells, with the same two rows, the same eight columns and the same failure message.

I considered adding a third table to the existing test instead. That would be shorter, but the refusal does not fit there: for a refused row the right reference is the untouched starting state, not the state after cell-by-cell writes. With a separate test, expected receives SetRowCells only when the packed row is meant to be accepted. Otherwise it keeps its starting content, and ExpectSameCells then proves that nothing moved in actual.

Whether a case fits follows from its own data: the packed row is accepted when c.before.size() is at most c.cells.size(). This works because every starting row in the table has only non-empty texts, so each written cell is certainly held. Deriving the expectation this way avoids an extra field in RowCase, and any later case gets its expectation automatically as long as its starting texts are non-empty.

On a refusal I also compare Revision before and after. The header says the revision is bumped by every change, so a refusal that changes nothing must not bump it, or a view would refresh for no reason. I do not assert an exact revision after an accepted row, because the contract gives no number for it. The comparison with ExpectSameCells and the IsRowOpened check are enough there.

Packing itself goes into a small Pack helper, used by both the parameterized test and the aliasing one. It calls Open before Assign, so that a row given no cells still has its block when it is moved in. Assign requires a row that holds no more cells than given, and a freshly opened row holds none, so that condition is always met.

Three more cases sharpen both storing tests. Two old texts overwritten by two empty ones is accepted and must read empty. No cells over a two-cell row must leave "old0" and "old1" in place, and TakeRowCells must refuse it because two is more than zero. One cell "n0" over two cells at row 5000000 gives "n0", "old1" through SetRowCells, while TakeRowCells refuses it. Rows that far out are kept in a map rather than the plain vector, so this checks the refusal on that storage too.

Ownership is the remaining property. SetRowCells is already tested with views into the row it replaces. A packed row should be safer still, since it holds its own copy of the text. I pack the swapped views before the row is rewritten, rewrite the row, and then move the packed row into row 2. It must read "second", "first", "x", even though the views it was built from may no longer be valid. After the rewrite only swapped.size() is used, which does not touch the texts.

I keep the packed rows narrow. What TListTable answers for a packed row wider than kDenseCols still has to be checked before a test states it, and guessing would risk asserting something the contract does not promise. RowStore.h is included directly because the tests now name TPackedRow, and cstdint and utility come in for the revision type and std::move.

@@ -1,14 +1,18 @@
 // SetRowCells stores a whole row at once; it must leave the table exactly as SetCell for each
-// column in turn would, whatever the row held before. RowCell reads such a row without a table.
+// column in turn would, whatever the row held before. TakeRowCells does the same with a row
+// packed beforehand, or refuses it and changes nothing. RowCell reads such a row without a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/Errors.h"
 #include "core/lists/ListTable.h"
+#include "core/lists/RowStore.h"
 
 namespace vindrel {
 namespace {
@@ -24,6 +28,14 @@
   *os << c.name;
 }
 
+// The cells packed into a row of their own, ready for TakeRowCells.
+TPackedRow Pack(const std::vector<std::string_view>& cells) {
+  TPackedRow packed;
+  packed.Open();  // a row given no cells is opened all the same
+  packed.Assign(cells);
+  return packed;
+}
+
 const RowCase kCases[] = {
     {"FreshRow", 1, {}, {"a", "bb", "", "ccc"}},
     {"TrailingEmptyCells", 1, {}, {"a", "", ""}},
@@ -33,33 +45,64 @@
     {"WiderRowOverANarrowerOne", 1, {"old0"}, {"n0", "", "n2"}},
     {"SameWidthLongerTexts", 1, {"a", "b"}, {"a much longer text", "and another"}},
     {"FarRow", 5000000, {"x"}, {"far", "row"}},
+    {"FarNarrowerRow", 5000000, {"old0", "old1"}, {"n0"}},
+    {"TextsEmptied", 1, {"old0", "old1"}, {"", ""}},
+    {"NoCellsOverAWrittenRow", 1, {"old0", "old1"}, {}},
 };
 
-class RowCells : public ::testing::TestWithParam<RowCase> {};
+// Both tables start with what the row held before.
+class RowCells : public ::testing::TestWithParam<RowCase> {
+ protected:
+  void SetUp() override {
+    const RowCase& c = GetParam();
+    for (TListTable* table : {&expected, &actual}) {
+      for (std::size_t k = 0; k < c.before.size(); ++k) {
+        table->SetCell(static_cast<int>(k), c.row, c.before[k]);
+      }
+      table->SetCell(1, c.row + 1, "next row");  // a neighbour that must stay untouched
+    }
+  }
+
+  void ExpectSameCells() const {
+    for (int row : {GetParam().row, GetParam().row + 1}) {
+      for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(actual.GetCell(col, row), expected.GetCell(col, row)) << col << "," << row;
+      }
+    }
+  }
+
+  TListTable expected;
+  TListTable actual;
+};
 
 TEST_P(RowCells, LeavesWhatCellByCellWritesLeave) {
   const RowCase& c = GetParam();
-  TListTable expected;
-  TListTable actual;
-  for (TListTable* table : {&expected, &actual}) {
-    for (std::size_t k = 0; k < c.before.size(); ++k) {
-      table->SetCell(static_cast<int>(k), c.row, c.before[k]);
-    }
-    table->SetCell(1, c.row + 1, "next row");  // a neighbour that must stay untouched
-  }
   for (std::size_t k = 0; k < c.cells.size(); ++k) {
     expected.SetCell(static_cast<int>(k), c.row, c.cells[k]);
   }
   const std::vector<std::string_view> views(c.cells.begin(), c.cells.end());
   actual.SetRowCells(c.row, views);
 
-  for (int row : {c.row, c.row + 1}) {
-    for (int col = 0; col < 8; ++col) {
-      EXPECT_EQ(actual.GetCell(col, row), expected.GetCell(col, row)) << col << "," << row;
-    }
-  }
+  ExpectSameCells();
   // The row is opened either way: a negative column now fails in it.
   EXPECT_THROW(actual.GetCell(-1, c.row), EListError);
+}
+
+// A packed row is taken with the outcome of SetRowCells, unless the row held more cells than
+// given: then it is refused, and the table keeps its cells and its revision.
+TEST_P(RowCells, PackedRowIsTakenOrChangesNothing) {
+  const RowCase& c = GetParam();
+  const bool fits = c.before.size() <= c.cells.size();  // the texts in before are never empty
+  const std::vector<std::string_view> views(c.cells.begin(), c.cells.end());
+  const std::uint64_t revision = actual.Revision();
+  EXPECT_EQ(actual.TakeRowCells(c.row, Pack(views), views.size()), fits);
+  if (fits) {
+    expected.SetRowCells(c.row, views);
+  } else {
+    EXPECT_EQ(actual.Revision(), revision);
+  }
+  ExpectSameCells();
+  EXPECT_TRUE(actual.IsRowOpened(c.row));
 }
 
 // A row held outside the table reads as the table would read it after SetRowCells, or as a row
@@ -86,7 +129,13 @@
   table.SetCell(0, 1, "first");
   table.SetCell(1, 1, "second");
   const std::vector<std::string_view> swapped{table.GetCell(1, 1), table.GetCell(0, 1), "x"};
+  TPackedRow packed = Pack(swapped);
   table.SetRowCells(1, swapped);
+  // The packed row owns its text: the row it was packed from has been replaced by now.
+  EXPECT_TRUE(table.TakeRowCells(2, std::move(packed), swapped.size()));
+  EXPECT_EQ(table.GetCell(0, 2), "second");
+  EXPECT_EQ(table.GetCell(1, 2), "first");
+  EXPECT_EQ(table.GetCell(2, 2), "x");
   EXPECT_EQ(table.GetCell(0, 1), "second");
   EXPECT_EQ(table.GetCell(1, 1), "first");
   EXPECT_EQ(table.GetCell(2, 1), "x");
